When a PluginWidget cannot do its work, it gives no useful reason. A wrong parameter identifier or a null parameter pointer trips at most a bare assertion. A MIDI learn click without a mapper does nothing, and a frozen change that cannot be posted is lost silently. A look-and-feel can also size the learn box to nothing unnoticed. Each case should put a readable line in the JUCE log in every build, naming the parameter identifier where there is one. A NaN from a control must not be written: the parameter keeps its value and the widget returns to it. Infinite values stay accepted.

I start with the constructors, because that is where a mistake in an editor's code first shows. The constructor that takes an identifier looks the parameter up and runs jassert(param != nullptr). In a debug build that reports only where the assertion stands, which is the same place for every widget in every product. In a release build it reports nothing. The result is a control that stays disabled, and the programmer has to guess which identifier was wrong.

The identifier is in hand at that point, so the message should carry it. It can also say more than "not found". The likely mistakes are few: an empty identifier, a widget built before the processor has its parameters, a difference in letter case or stray spaces, or a name that simply does not exist. Each calls for a different correction, so I want the text to tell them apart.

To find a near match I go through the processor's getNumParams and getParameterIdAt and compare trimmed identifiers without regard to case. A candidate counts only if getParam finds it too. This matters because an index may also belong to a JUCE parameter of the product that is outside the set, and suggesting its identifier would mislead. The check also rules out suggesting exactly the text that was asked for, since getParam has just failed on it.

Take a processor with the parameter "cutoff" and a widget built with "Cutoff". Today a release build gives a disabled widget and no word about it. With the change, the log holds: PluginWidget for "Cutoff": the processor has no such parameter, but it has "cutoff"; the widget stays disabled. The search costs something only on this failing path, because a successful look-up never reaches it.

The constructor that takes a Param pointer has less to work with. If the pointer is null, the identifier the caller looked up is already gone, so the message can only say that the widget was built from a null parameter pointer. That is still more than today, when a release build skips setName and goes on to bind. In both constructors I keep the assertion but place it after the report, so that the text is already out when a debugger stops there.

I use juce::Logger::writeToLog and not DBG, because DBG disappears from release builds, and those are the builds where the assertion is silent too. A product that installs a logger gets these lines in its own log, and without one they go to JUCE's debug output. I considered throwing from the constructors, but a widget with an unknown identifier is documented to stay disabled and do nothing. One misspelt name should not take a whole editor down.

The writes are the one place where a message alone is not enough. Both writeValue and writeValueInGesture hand whatever they receive to Param::setValue. That function is documented to clamp, but NaN compares false with both ends of a range, so ordinary clamping does not catch it. How setValue treats NaN in detail still has to be checked. Whatever it does, NaN never expresses what the user wanted, so the widget is the right place to refuse it.

I refuse NaN only and let the infinities through. An infinite value has a sensible reading: clamping turns it into the end of the range, and a caller that relies on this today should not lose it. That is why the test is std::isnan and not std::isfinite, and the comment on the helper says so.

Suppose "cutoff" stands at 0.5 and a subclass divides zero by zero while working out a position. At present writeValueInGesture opens a host gesture, passes NaN to setValue and closes the gesture. With the change it returns before the gesture opens, the parameter stays at 0.5, and the log says that a value that is not a number was refused and that the parameter stays at 0.5. In writeValue the caller's own beginEdit and endEdit still run as a pair, so a refused value leaves no gesture open.

After a refusal the control may be drawn at a position that matches nothing, because a subclass may have updated its own display before it called the write. I therefore raise needsUpdate, which the editor's refresh timer already answers with updateFromParam on the message thread. Calling updateFromParam directly from the write would be quicker, but it could re-enter a subclass in the middle of its own mouse handling. A drag that keeps producing NaN writes one line per attempt, and I accept that because it is a defect someone should see.

When paramFrozenChanged runs off the message thread, it posts the refresh with callAsync and ignores the returned bool. If the message could not be posted, the widget keeps its old frozen flags and nobody knows why. Refreshing on the calling thread instead would touch component state from the wrong thread, so I only report the failure. I take the identifier from the Param passed in, since its id is const and safe to read from any thread, and I allow for a null pointer there.

MIDI learn has two quiet failures. Without a mapper, openMidiLearnCallOut returns and the click seems to be ignored. The message says that the processor had no MIDI mapper when the widget was built, which is precise because the widget takes the mapper pointer in its constructors. The second failure is a look-and-feel that returns a width or height below 1. The later setSize raises each such value to one pixel, so the box opens but cannot be read. I keep that size as it is and report the numbers the look-and-feel gave.

I leave writes on a widget without a parameter silent. Its constructor has already reported the cause, and repeating it for every attempted edit would bury the useful line. All the reports go through one small function in an unnamed namespace, so the wording starts the same way everywhere and a search of the log for PluginWidget finds them all.

A test can install a juce::Logger that collects lines. It should check that "Cutoff" against a set holding "cutoff" names both identifiers, that an unrelated identifier gets no suggestion, and that a null pointer still gives a disabled widget. For the writes it should pin that NaN leaves the value unchanged, raises needsUpdate and writes one line, while positive infinity still lands on the maximum without any line. A further case with a look-and-feel that returns 0 should see the report and the one-pixel content.

@@ -6,6 +6,11 @@
  * and the call-out opened by openMidiLearnCallOut, to its end in finishMidiLearn. That end comes
  * either when the box is deleted or when closePopups runs. The hover bubble is created on mouse
  * enter and deleted on exit or click.
+ *
+ * What a widget cannot do is reported as one line in the JUCE log, in every build: a missing
+ * parameter, a value that is not a number, a frozen change that could not be posted, a MIDI learn
+ * that cannot open or whose box has no size. A refused value also raises `needsUpdate`, so the
+ * display goes back to the parameter's value.
  */
 #include "framework/controls/PluginWidget.h"
 
@@ -14,15 +19,69 @@
 #include "framework/core/JuceListenerRegistration.h"
 #include "framework/processor/PluginProcessor.h"
 
+#include <cmath>
+
 namespace quorin
 {
+namespace
+{
+/** Writes one line about a widget that cannot do its work. It goes to JUCE's current logger, or to
+    the debug output when none is set, in release builds too. The identifier may be empty. */
+void reportWidgetProblem(const juce::String& parameterId, const juce::String& problem)
+{
+    const juce::String owner =
+        parameterId.isEmpty() ? juce::String() : " for " + parameterId.quoted();
+    juce::Logger::writeToLog("PluginWidget" + owner + ": " + problem);
+}
+
+/** Why the processor has no parameter with this identifier, as far as can be told. Call it only
+    after getParam has failed for the identifier. */
+juce::String explainMissingParam(PluginProcessor& processor, const juce::String& parameterId)
+{
+    if (parameterId.isEmpty())
+        return "the identifier is empty";
+
+    const int numParams = processor.getNumParams();
+    if (numParams == 0)
+        return "the processor has no parameters yet";
+
+    // The usual slips are letter case and stray spaces. A candidate must be found by getParam
+    // itself, so an identifier from outside the parameter set is never suggested.
+    const auto wanted = parameterId.trim();
+    for (int i = 0; i < numParams; ++i)
+    {
+        const auto candidate = processor.getParameterIdAt(i);
+        if (candidate.trim().equalsIgnoreCase(wanted) && processor.getParam(candidate) != nullptr)
+            return "the processor has no such parameter, but it has " + candidate.quoted();
+    }
+    return "none of the processor's " + juce::String(numParams) + " parameters has this identifier";
+}
+
+/** Whether a user edit may write this value; a refusal is reported. Only NaN is refused: clamping
+    has no answer for it, while an infinite value clamps to an end of the range. */
+bool acceptWidgetValue(const Param& param, double value)
+{
+    if (!std::isnan(value))
+        return true;
+    reportWidgetProblem(param.id, "refused a value that is not a number; the parameter stays at "
+                                      + juce::String(param.getValue()));
+    return false;
+}
+} // namespace
+
 PluginWidget::PluginWidget(PluginProcessor& processorToUse, const juce::String& parameterId)
     : processor(processorToUse), undoManager(&processorToUse.getUndoManager()),
       midiMapper(processorToUse.getMidiMapper())
 {
     auto* param = processor.getParam(parameterId);
-    // A widget needs a parameter of the processor's set; without one it stays inert.
-    jassert(param != nullptr);
+    // A widget needs a parameter of the processor's set; without one it stays inert. The report
+    // comes before the assertion, so the reason is out when a debugger stops here.
+    if (param == nullptr)
+    {
+        reportWidgetProblem(parameterId, explainMissingParam(processor, parameterId)
+                                             + "; the widget stays disabled");
+        jassertfalse;
+    }
     // The component name is the identifier plus "Widget", for example "cutoffWidget" for "cutoff".
     setName(parameterId + "Widget");
     bind(param);
@@ -32,9 +91,16 @@
     : processor(processorToUse), undoManager(&processorToUse.getUndoManager()),
       midiMapper(processorToUse.getMidiMapper())
 {
-    jassert(param != nullptr);
     if (param != nullptr)
+    {
         setName(param->id + "Widget");
+    }
+    else
+    {
+        // The identifier the caller looked up, if any, is not known here.
+        reportWidgetProblem({}, "built from a null parameter pointer; the widget stays disabled");
+        jassertfalse;
+    }
     bind(param);
 }
 
@@ -97,20 +163,34 @@
 
 void PluginWidget::writeValue(double value)
 {
-    if (auto* param = getParam())
-        param->setValue(value, ChangeSource::widget, undoManager);
+    auto* param = getParam();
+    if (param == nullptr)
+        return;
+    if (!acceptWidgetValue(*param, value))
+    {
+        // The control may already show the refused value; the next refresh brings it back.
+        needsUpdate.exchange(true);
+        return;
+    }
+    param->setValue(value, ChangeSource::widget, undoManager);
 }
 
 void PluginWidget::writeValueInGesture(double value)
 {
-    if (auto* param = getParam())
-    {
-        // No new transaction is begun, so the write joins whatever transaction the caller opened,
-        // as menuClosed does.
-        processor.beginParameterGesture(param);
-        param->setValue(value, ChangeSource::widget, undoManager);
-        processor.endParameterGesture(param);
-    }
+    auto* param = getParam();
+    if (param == nullptr)
+        return;
+    // Checked before the gesture begins, so the host hears nothing of a refused value.
+    if (!acceptWidgetValue(*param, value))
+    {
+        needsUpdate.exchange(true);
+        return;
+    }
+    // No new transaction is begun, so the write joins whatever transaction the caller opened, as
+    // menuClosed does.
+    processor.beginParameterGesture(param);
+    param->setValue(value, ChangeSource::widget, undoManager);
+    processor.endParameterGesture(param);
 }
 
 //==================================================================================================
@@ -129,7 +209,7 @@
     setEnabled(!locked);
 }
 
-void PluginWidget::paramFrozenChanged(Param*, bool)
+void PluginWidget::paramFrozenChanged(Param* param, bool frozen)
 {
     // On the message thread the flags are refreshed at once. From other threads the refresh is
     // posted, and it is skipped if the widget is gone by then.
@@ -139,7 +219,7 @@
         repaint();
         return;
     }
-    juce::MessageManager::callAsync(
+    const bool posted = juce::MessageManager::callAsync(
         [safe = juce::Component::SafePointer<PluginWidget>(this)]
         {
             if (safe != nullptr)
@@ -148,6 +228,13 @@
                 safe->repaint();
             }
         });
+    // The flags belong to the message thread, so a failed post is reported and not made up for
+    // here.
+    if (!posted)
+        reportWidgetProblem(param != nullptr ? param->id : juce::String(),
+                            juce::String("the change to ") + (frozen ? "frozen" : "unfrozen")
+                                + " could not be posted to the message thread; the widget keeps"
+                                  " its old frozen flags");
 }
 
 void PluginWidget::refreshFrozenFlags()
@@ -199,7 +286,12 @@
 {
     auto* param = getParam();
     if (midiMapper == nullptr)
-        return;
+    {
+        // The mapper is taken once, in the constructors.
+        reportWidgetProblem(param->id, "MIDI learn cannot open, because the processor had no MIDI"
+                                       " mapper when the widget was built");
+        return;
+    }
     auto content = std::make_unique<MidiCCLearnComponent>(*midiMapper, param->id);
     // -1 is the mapper's answer for no mapping, so the content then starts with no controller
     // number.
@@ -222,6 +314,11 @@
     {
         width = methods->getMidiLearnBoxWidth(*this);
         height = methods->getMidiLearnBoxHeight(*this);
+        // Such a size is raised to one pixel below, which opens a box that nobody can read.
+        if (width < 1 || height < 1)
+            reportWidgetProblem(param->id, "the look-and-feel gives the MIDI learn box a size of "
+                                               + juce::String(width) + " by " + juce::String(height)
+                                               + ", which is too small to show its content");
     }
     content->setSize(juce::jmax(1, width), juce::jmax(1, height));
 
